The test APartAnotherStartIsWritingStays coordinates with a forked child through bare pipe descriptors, named only by array index, and closes them by hand in both processes. The steps of the scenario are hard to follow among those calls. When an assertion fails after the fork, the test returns with descriptors open and leaves the child neither ended nor waited for. The test should read as its scenario does, and it should leave no child or open pipe end behind, however it ends. What it checks about parts and whole files must stay the same.

The test APartAnotherStartIsWritingStays needs two processes at precise moments. The child starts an update, stops as soon as the step "part created" is announced, and waits. The parent then looks at the folder, runs its own update, checks the result and lets the child go on. Those are two signals, one in each direction, and the present code builds them from two int arrays, ready and go.

The awkwardness lies in how much the reader has to decode. Index 0 is the reading end and index 1 the writing end, so ready[1] in the child pairs with ready[0] in the parent, and go runs the other way. Six calls to ::close are spread over the setup, the child and the parent. Reads and writes compare byte counts with 1 and need a dummy char x in both processes. None of this is about program files, yet it takes up more lines than the scenario itself.

There is also a real weakness behind the style. ASSERT_EQ returns from the test function when it fails, and a raw descriptor or a pid_t has no destructor. The closes of ready[0] and go[1] and the call to ::waitpid stand near the end, so any earlier return skips them. An exception from the parent's own RefreshProgramFiles skips them in the same way.

Take as an example a folder in which Parts finds two names instead of one. Under the present lines, ASSERT_EQ(writing.size(), 1u) fails and the function returns. The child is still blocked in its read on go[0], because the parent's go[1] is still open and nobody will write to it. It stays there until the test process ends, while the temporary folder it was writing in is already being removed. Both descriptors stay open for the rest of the run.

I want the cleanup to belong to objects, since that is the usual C++ answer to early returns and the test already relies on it for its folder through TempDir. Two small classes are enough. PipeSignal owns both ends of one pipe and offers Send and Receive. ChildProcess owns the forked process and offers Wait. Both are non-copyable, because a copied descriptor or pid would be released twice.

With them, the same example ends differently. The failed ASSERT_EQ returns, and the locals are destroyed in the reverse order of their declaration. The ChildProcess goes first, sends SIGKILL to the blocked child and reaps it. The two PipeSignal objects then close whatever ends they still hold, and TempDir removes the folder last, when no other process is writing in it any more. The failure that gets reported is still the one about writing.size().

The kill in the destructor is deliberate. A destructor that only called ::waitpid would hang in exactly this case, because the child waits for a signal whose sender, goOn, outlives the ChildProcess object. Declaring the objects the other way round does not work either, since the child's work uses both signals and they have to exist before the fork. Killing is harmless here, because the destructor only does it when the test has not collected the child itself.

On the normal path nothing is killed. Wait calls ::waitpid, forgets the pid and returns the raw status, so the destructor finds no child left. The existing expectation with WIFEXITED and WEXITSTATUS stays as it stands, including the status it prints on failure. If the child finishes its update, it exits with 0 under both versions. If its RefreshProgramFiles throws, the catch-all exits with 1 under both, and the expectation fails as it does now.

Closing the unused ends has to survive the change, because it is not mere tidiness. The parent closes its copy of ready[1], so a child that dies before it announces its part makes the parent's read return 0 instead of blocking forever. KeepReceiver and KeepSender keep that step explicit and name the role that the process retains. Each process calls them once, right after the fork, and a closed end is set to -1 so that the destructor does not close it a second time.

I considered reusing kill_points, which this program's tests already have for running work in a child. RunKilledAt kills the child at a numbered point and waits for its end before it returns, though, so the parent never gets to act while the child is alive with a locked part. This test needs precisely that overlap. A thread instead of a process is no good substitute, because the scenario is about another workstation's start, which is a separate process, and the file step hook is probably shared by the whole process.

Failures of the system calls need a decision. At present, a failed ::pipe or ::fork is caught by an ASSERT, which cannot be used in a constructor. I throw std::runtime_error with a short message instead, as TempDir does when mkdtemp fails. By default googletest reports an escaped exception as a failure of the test, so the outcome is still a failed test that says which call went wrong. A failed ::waitpid is treated alike.

The child must never return into the test function, or it would run the parent's checks and remove the shared folder. The constructor therefore runs the work and then leaves through ::_exit in every case, with 1 after an exception and 0 otherwise. The code 3 for a broken signal stays inside the hook, where the meaning of that failure is known. ::_exit also means that no destructor of the test's locals runs in the child, which is just as it is now.

The hook captures stopped by reference, and stopped now lives in the lambda passed to ChildProcess instead of in the if block. That is safe, because the hook only fires during RefreshProgramFiles, which the lambda calls while stopped is alive. After the lambda returns, the constructor does nothing but exit. Names matter too: I call the signals partCreated and goOn, so the hook reads as sending the first and then waiting for the second.

I see no need for a separate test of the helpers, since this test exercises both signals and the normal wait. What it pins down must not weaken: exactly one part while the child is stopped, the same part after the parent's update, whole files at both moments, a clean exit, and no parts at the end. The remaining additions are <signal.h> for ::kill and <functional> for the std::function that the child runs. Both classes sit directly above the test, because it is the one that uses them.

@@ -5,12 +5,14 @@
 #include "core/program_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -294,47 +296,101 @@
   testing::Test::RecordProperty("parts left", partsLeft);
 }
 
+// A signal between a process and its child over a pipe. Each side keeps only
+// the end it uses, so that the one that waits learns when the other has
+// ended without a signal.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~PipeSignal() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  // Each process calls one of these after the fork.
+  void KeepReceiver() { Close(ends_[1]); }
+  void KeepSender() { Close(ends_[0]); }
+  bool Send() { return ::write(ends_[1], "x", 1) == 1; }
+  // Waits for the signal; false when the other side ended without it.
+  bool Receive() {
+    char x = 0;
+    return ::read(ends_[0], &x, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that runs `work` and exits with 0, or with 1 when the work
+// threw. One that nobody waited for is killed with this object, so that a
+// test that ends early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the child's end; answers its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Another workstation's start is writing a part when this one starts: the
 // part stays, and both starts end with whole files and no parts.
 TEST(ProgramFiles, APartAnotherStartIsWritingStays) {
   const core::ProgramFileSet set = SmallSet();
   test::TempDir dir;
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
+  PipeSignal partCreated, goOn;
+  ChildProcess other([&] {
+    partCreated.KeepSender();
+    goOn.KeepReceiver();
     bool stopped = false;
     jet::SetFileStepHook([&](const char* step) {
       if (stopped || std::string(step) != "part created") return;
       stopped = true;
-      char x = 0;
-      if (::write(ready[1], "x", 1) != 1 || ::read(go[0], &x, 1) != 1) ::_exit(3);
+      if (!partCreated.Send() || !goOn.Receive()) ::_exit(3);
     });
-    try {
-      core::RefreshProgramFiles(dir.path(), set);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  char x = 0;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    core::RefreshProgramFiles(dir.path(), set);
+  });
+  partCreated.KeepReceiver();
+  goOn.KeepSender();
+  ASSERT_TRUE(partCreated.Receive());
   const std::set<std::string> writing = Parts(dir.path());
   ASSERT_EQ(writing.size(), 1u);
   core::RefreshProgramFiles(dir.path(), set);
   EXPECT_EQ(Parts(dir.path()), writing);
   ExpectWhole(dir.path(), set);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ::close(ready[0]);
-  ::close(go[1]);
+  ASSERT_TRUE(goOn.Send());
+  const int status = other.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Parts(dir.path()), std::set<std::string>{});
   ExpectWhole(dir.path(), set);
